The format tests check what the daemon loads after the client saves all its values, but not after it saves just what was edited. A mistake there, such as a deleted text that stays or a missing value that is never filled in, would go unnoticed here. Please cover edits to a populated key, an empty key, and a key holding a wrongly typed or overlong value. Include edits to the password, the database settings and cleared texts. A client save that fails should also fail the test and name the value, rather than surface later as an odd daemon value.

The fixture's `daemonReads` calls `writeParameterValues`, builds a fresh `DaemonConfiguration` and runs `readConfiguration` on it. `writeParameterValues` writes every value, so each test that uses the helper sees a key that has just been completely rewritten. The client has a second way to save, `writeChangedParameterValues`. It writes the values that differ from what was read, plus those the key did not hold, and leaves the rest as stored. None of that reaches the daemon's load in this fixture.

The second way carries more risk. A full save produces the right key whatever was there before, while a partial save depends on the old contents, on the set of stored names and on a comparison with the values as read. If it skipped a missing value, the daemon would use its own default, which is not always the default the client shows. The syslog port is the clearest case: the client starts at 514 and the daemon at 0.

There is a smaller weakness in the same helper. It discards the result of `writeParameterValues`, which is an optional `ParameterWriteFailure` with a name and a code. If a write failed, the test would go on to load a half-written key and report a mismatch in some daemon member, far from the cause. Since a second save is coming in, I want both to go through one place that checks this result.

So I split the load into `daemonLoads`, which takes the outcome of a save, expects no failure and then reads the configuration. `daemonReads` becomes a full save followed by that load. The new `daemonReadsAfterEdit` reads the key with `readParameterValues`, collects the stored names, applies an edit to a copy and saves with `writeChangedParameterValues`. The failure message dereferences the optional, which is safe because the streamed part of a gtest expectation is evaluated only when the expectation fails.

Passing the edit as a function matters. I could hand the helper a complete `ParameterValues`, but then a test could easily supply values that were never read from the key, and every difference between the two would count as an edit. Taking a function forces the order of a real edit: read, change a copy, save the difference. It also lets a test apply the same edit to a complete set of values.

That gives a strong check for a populated key. I save `everyValueChanged()`, edit four members and keep what `storedValues` reports. Then I apply the same edit to a complete set, save all of it and compare the two listings. A table of `DaemonConfiguration` members would be another way to compare, but it would be long and would need upkeep for each new field. Comparing the registry contents is shorter, and two identical keys cannot load differently.

The comparison alone would not show that the edit itself arrived, since both saves could share a mistake. So the test also names the results: port 2514, `nFileDateTime` 1, table "Archive", an empty `szTlsCaFile`, and the user "syslog", which was not edited. Clearing `szTlsCaFile` is included because an empty text deletes its value, and here there is a stored value to delete.

The empty key deserves its own test. With an edit that sets only `szODBCDsn` to "logs", the daemon has to end up with 514 for the port, 1000 for `nODBCBatchSize` and the client's default mail subject. Loading the empty key directly would give 0, 0 and an empty subject. Under the present helper that edit could only be expressed as a full save, which writes 514 regardless, so a partial save that forgot missing values would go undetected. Under the new one it would show up as 0 instead of 514.

A value of the wrong type is the subtlest case. If `nTcpPort` is stored as the text "1514", the client and the daemon both treat it as missing, yet the key does hold the name. An edit to `nTlsPort` must therefore leave the text alone: the daemon reads 0 for the TCP port and gives one warning naming it. Once the port itself is set to 1514, the value becomes a number, the daemon reads 1514 and the warnings are gone. To observe this, `daemonLoads` collects the warnings into `m_warnings`, cleared before each load.

For the password, the loop already saves the flag and the text together. After it, the key holds `nODBCEnCryption` as 1, so I edit only `szODBCPwd`, using `ScramblePassword("cd")`, and expect "cd" from the daemon. This pins down that a password change works without the flag being touched in the same edit.

The database test ends with a batch size of 100000 and with -1 stored for both the timeout and the spool limit. Setting only the timeout to 0 should give zero seconds, while the batch size and the spool limit match the previous settings. The -1 is useful here because the client handles a signed number and the daemon an unsigned one, so an untouched value has to survive that difference.

The cleared-texts test starts from default values on a fresh key, so there is nothing stored to delete. I add a second pass that first saves `everyValueChanged()` and then clears the same four texts through an edit. The daemon must return to the same four results as in the first pass, for example "127.0.0.1" for the mail server in place of "mail.example.org", while `szTableName` stays "Events".

In the test of the text limits, the last round of the loop leaves each text one byte longer than the daemon keeps. That is a good starting point for one more edit: changing `nTlsPort` must leave those texts exactly as stored, and the daemon must still cut them to `parameterTextCapacity(name) - 1` bytes. I compare the stored form before and after as well as the loaded sizes, because a client that silently shortened the texts would give the same sizes.

All existing expectations stay as they are, and the full-save tests now also fail when a write fails. The new expectations rest on the documented behaviour of the two save functions, `readParameterValues` and `readConfiguration`. The exact wording of a daemon warning is probably free to change, so I look only for the value's name in it.

@@ -1,6 +1,12 @@
 // The Parameters key from both of its sides: what the client's pages save,
-// the daemon's configuration load reads, the scrambled password included.
+// the daemon's configuration load reads, the scrambled password included,
+// after a save of every value and after a save of what was edited.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Global.h"
 #include "ParameterValues.h"
@@ -26,11 +32,31 @@
   // fresh DaemonConfiguration. The load is given no key, so it sees only what reached the
   // registry.
   DaemonConfiguration daemonReads(const ParameterValues& values) {
-    writeParameterValues(m_key, values);
+    return daemonLoads(writeParameterValues(m_key, values));
+  }
+
+  // Saves an edit as the client does: reads the key, applies `edit` to a copy of what was read and
+  // writes what differs, together with the values the key did not hold. Then loads as daemonReads
+  // does.
+  DaemonConfiguration daemonReadsAfterEdit(const std::function<void(ParameterValues&)>& edit) {
+    QSet<QString> stored;
+    const ParameterValues asRead = readParameterValues(m_key, &stored);
+    ParameterValues values = asRead;
+    edit(values);
+    return daemonLoads(writeChangedParameterValues(m_key, values, asRead, stored));
+  }
+
+  // The daemon's load after a save with the outcome `failure`, which must be none.
+  DaemonConfiguration daemonLoads(const std::optional<ParameterWriteFailure>& failure) {
+    EXPECT_FALSE(failure.has_value()) << failure->name.toStdString() << ": code " << failure->code;
+    m_warnings.clear();
     DaemonConfiguration config;
-    readConfiguration(config);
+    readConfiguration(config, &m_warnings);
     return config;
   }
+
+  // What the last daemonLoads was warned about: one text for each value of the wrong type.
+  std::vector<std::string> m_warnings;
 
   // Holds the temporary root for the whole test, so the key opened in SetUp lives under a root
   // made for this test alone.
@@ -51,6 +77,10 @@
     values.szODBCPwd = ScramblePassword(password);
     EXPECT_EQ(daemonReads(values).szODBCPwd, toAnsi(password)) << password.toStdString();
   }
+  // The key holds the flag now, so an edit of the password alone is unscrambled too.
+  const DaemonConfiguration edited =
+      daemonReadsAfterEdit([](ParameterValues& v) { v.szODBCPwd = ScramblePassword("cd"); });
+  EXPECT_EQ(edited.szODBCPwd, "cd");
 }
 
 TEST_F(ParameterFormatTest, DaemonTakesAClearPasswordAsStoredWithoutEncryption) {
@@ -102,6 +132,56 @@
   EXPECT_EQ(d.nODBCSpoolLimit, 4096u);
 }
 
+TEST_F(ParameterFormatTest, AnEditLeavesTheKeyAsAFullSaveOfTheSameValuesWould) {
+  const auto edit = [](ParameterValues& v) {
+    v.nSyslogPort = 2514;
+    v.nFileDateTime = 1;
+    v.szTableName = "Archive";
+    v.szTlsCaFile.clear();
+  };
+  daemonReads(everyValueChanged());
+  const DaemonConfiguration d = daemonReadsAfterEdit(edit);
+  EXPECT_EQ(d.nSyslogPort, 2514u);
+  EXPECT_EQ(d.nFileDateTime, 1u);
+  EXPECT_EQ(d.szTableName, "Archive");
+  EXPECT_EQ(d.szTlsCaFile, "");
+  EXPECT_EQ(d.szODBCUid, "syslog");  // not edited
+  EXPECT_TRUE(m_warnings.empty());
+  // Equal keys load equally, so comparing the keys covers the settings not named above.
+  const auto storedByEdit = storedValues(m_key);
+  ParameterValues full = everyValueChanged();
+  edit(full);
+  daemonReads(full);
+  EXPECT_EQ(storedByEdit, storedValues(m_key));
+}
+
+TEST_F(ParameterFormatTest, TheFirstEditGivesTheDaemonTheDefaultsTheClientShows) {
+  // The key is empty. The daemon's own defaults for the three settings after the data source are
+  // 0, 0 and an empty text.
+  const DaemonConfiguration d = daemonReadsAfterEdit([](ParameterValues& v) { v.szODBCDsn = "logs"; });
+  EXPECT_EQ(d.szODBCDsn, "logs");
+  EXPECT_EQ(d.nSyslogPort, 514u);
+  EXPECT_EQ(d.nODBCBatchSize, 1000u);
+  EXPECT_EQ(d.szSMTPSubject, toAnsi(ParameterValues{}.szSMTPSubject));
+}
+
+TEST_F(ParameterFormatTest, AValueOfTheWrongTypeStaysUntilItIsEditedItself) {
+  ASSERT_EQ(Registry::SetStringValue(m_key, "nTcpPort", "1514"), ERROR_SUCCESS);
+  // Both sides read the text as a missing number, but the key holds it, so an edit elsewhere
+  // leaves it alone.
+  DaemonConfiguration d = daemonReadsAfterEdit([](ParameterValues& v) { v.nTlsPort = 6514; });
+  EXPECT_EQ(storedValues(m_key).at("nTcpPort"), "SZ 1514");
+  EXPECT_EQ(d.nTlsPort, 6514u);
+  EXPECT_EQ(d.nTcpPort, 0u);
+  ASSERT_EQ(m_warnings.size(), 1u);
+  EXPECT_NE(m_warnings[0].find("nTcpPort"), std::string::npos) << m_warnings[0];
+  // Its own edit stores it as a number.
+  d = daemonReadsAfterEdit([](ParameterValues& v) { v.nTcpPort = 1514; });
+  EXPECT_EQ(d.nTcpPort, 1514u);
+  EXPECT_EQ(d.nTlsPort, 6514u);
+  EXPECT_TRUE(m_warnings.empty());
+}
+
 TEST_F(ParameterFormatTest, DatabaseSettingsMeanToTheOutputsWhatTheOdbcPageShows) {
   // Missing, and 0 where the page shows the default in its place.
   const DatabaseOutputSettings missing = makeDatabaseOutputSettings(DaemonConfiguration{}, {});
@@ -132,6 +212,12 @@
   EXPECT_EQ(s.idleTimeout, std::chrono::seconds(4294967295));
   // The shift is done in 64 bits because 4294967295 << 20 does not fit 32.
   EXPECT_EQ(s.spoolLimit, std::uint64_t{4294967295} << 20);
+  // An edit of the timeout alone leaves the other two as they are stored.
+  const DatabaseOutputSettings edited = makeDatabaseOutputSettings(
+      daemonReadsAfterEdit([](ParameterValues& shown) { shown.nODBCIdleTimeout = 0; }), {});
+  EXPECT_EQ(edited.idleTimeout, std::chrono::seconds(0));
+  EXPECT_EQ(edited.batchSize, s.batchSize);
+  EXPECT_EQ(edited.spoolLimit, s.spoolLimit);
 }
 
 TEST_F(ParameterFormatTest, ClearedTextsFallBackToTheDaemonsDefaults) {
@@ -148,6 +234,19 @@
   EXPECT_EQ(d.szSMTPServer, "127.0.0.1");
   EXPECT_EQ(d.szODBCMessage, "Message");
   EXPECT_EQ(d.szBaseLogFilePath, "/var/log/corvantel");  // the client's default is the daemon's
+  // The same texts cleared by an edit of a key that holds them.
+  daemonReads(everyValueChanged());
+  const DaemonConfiguration edited = daemonReadsAfterEdit([](ParameterValues& shown) {
+    shown.szBaseLogFileName.clear();
+    shown.szSMTPSubject.clear();
+    shown.szSMTPServer.clear();
+    shown.szODBCMessage.clear();
+  });
+  EXPECT_EQ(edited.szBaseLogFileName, d.szBaseLogFileName);
+  EXPECT_EQ(edited.szSMTPSubject, d.szSMTPSubject);
+  EXPECT_EQ(edited.szSMTPServer, d.szSMTPServer);
+  EXPECT_EQ(edited.szODBCMessage, d.szODBCMessage);
+  EXPECT_EQ(edited.szTableName, "Events");  // not cleared
 }
 
 TEST_F(ParameterFormatTest, TheClientsTextLimitsAreWhatTheDaemonKeeps) {
@@ -197,6 +296,16 @@
     for (const auto& [name, member] : texts)
       EXPECT_EQ((config.*member).size(), static_cast<std::size_t>(parameterTextCapacity(name) - 1)) << name;
   }
+  // The key now holds each text one byte too long. An edit elsewhere leaves them as stored, and
+  // the daemon still cuts them.
+  const auto before = storedValues(m_key);
+  const DaemonConfiguration edited = daemonReadsAfterEdit([](ParameterValues& v) { v.nTlsPort = 6514; });
+  EXPECT_EQ(edited.nTlsPort, 6514u);
+  const auto after = storedValues(m_key);
+  for (const auto& [name, member] : texts) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_EQ((edited.*member).size(), static_cast<std::size_t>(parameterTextCapacity(name) - 1)) << name;
+  }
 }
 
 }  // namespace
